The parser tests mostly check a rebuilt or edited sentence from one side: the tag string or the chain of records, rarely the entries of the word array. A wrong entry, a missing null after the last entry or a stale queue tail could pass unnoticed. The rebuild, bracket-escaping, result and edit tests should check that chain, array, tag string and tail agree. The loop that runs a rule table over the word array also needs cases here for start order, early exits, and deletions and retags seen by later rules. Edits near the sentence's end and refused edits need cases too.

A sentence exists in three forms at once: the chain of records in the queue, the array of pointers, and the tag string. The rule code indexes the array and the string with the same number and assumes that both describe the chain. The present tests check these forms unevenly. After `ChangeWords(1, 3, 1)` the edit test compares only the chain with `*CBA*`, after `InsertWord` it compares the chain and `p.tags`, and after `MoveWords` it compares only the chain again.

The other tests have similar holes. The `RebuildRetagged` test compares `p.tags` and `nwords`, but it does not ask whether the records in the chain carry the same tags. The bracket-escaping test compares both the string and the chain, yet says nothing about the entries between them. The first build test looks at entries 0, 5 and 6 of a six-word sentence, so entries 1 to 4 could be in the wrong order without a failure.

A concrete example is the move that turns `*CDBA*` into `*BACD*`. Suppose the chain is relinked correctly but the array still holds the old order. `ChainTags(e.que())` returns `*BACD*` and the present check passes, although `p.words[1]` is still the record tagged C. With the new check, entry 1 is compared with the second record of the chain, which is tagged B, and the test fails with the number of the entry.

I want one statement of the agreement instead of more single comparisons scattered over the tests. `ExpectArrays` takes a queue, an array, a tag string and the expected tags. It compares the string and the chain with the expectation, then walks the chain and compares each record with the entry at the same index. After the last one it requires the end of the chain, a null entry and a queue tail that is the last record. `ExpectSentence` applies it to the parser's own `que`, `words` and `tags`.

The walk uses `ASSERT_NE` before it follows a record, so a chain that is too short ends the check with a message and does not crash the test program. The entry comparisons are `EXPECT_EQ`, because it helps to see every wrong index at once. The trace holds the expected sentence, which tells apart the several calls in one test. I leave `nwords` out of the helper, since the `ActionWatch` test stores the counts of its move and its insertion itself, so the wrappers probably do not all store it.

Where the helper replaces existing lines, it asks for at least as much as they did. In the build test it covers the old comparisons of the first entry, the last entry and the null one after it. In the test that deletes the closing frame it covers the explicit tail comparison, because for `*DMAN` the tail has to be the fifth record and that record has to be `p.words[4]`. The direct checks of the returned counts remain beside it. The segment array of the base parser gets the same treatment through `ExpectArrays`, with `segs` and `segtags`.

The deleted-delimiter test gains a statement about the sentence itself. At present it checks where the hyphen or comma goes, but not that the record has left the array. The expected sentence is `*TAE*`, or `*TE*` when the word before the mark is deleted as well. This matters because a mark written into the text while its record also stayed would be a doubled mark.

The larger gap is `RunRuleTable`, the loop shared by the rule passes. I call it with small tables built by hand, whose last record has a null pattern. The pattern header describes such rules as allowed to start anywhere, which makes the order of the matches easy to derive. Loading a table from its text form would add the loader and the start automaton to what these cases depend on, and a failure would say less about the loop.

The first new test runs the patterns `N`, `V` and `NV` over `*ANVN*` and writes each match down as rule, first entry and last entry. With `kGoOn` the log is `0:2-2 0:4-4 1:3-3 2:2-3 `. With `kNextRule` the second noun is not reached by rule 0, and with `kEndPass` only the first match remains and the function returns false. A tail of 2 leaves starts below entry 4, so the noun at entry 4 drops out although the handler asks to go on.

The second test concerns a word deleted in the middle of a pass. The table holds `AN`, `AV` and `AN` again, each with the result `. `, which keeps the first word and blanks the second. When the loop is told to carry out deletions, `*ANVN*` becomes `*AVN*`, then `*AN*`, then `*A*`, and each rule matches entries 1 to 2. If the rebuild between the rules were missing, the second rule would find a blank at entry 2 and the log would stop after the first match.

The same table with deletions switched off gives exactly that shorter log, and this is the correct result there. The sentence stays `*A VN*`, `modified` stays 1, and the freshness flag stays false. I keep both settings in one table of cases, so that the contrast is visible and neither behaviour can turn into the other without a failure. The agreement check holds in this state too, because a blank record is still in the chain until a rebuild.

The third test retags in place: both nouns of `*ANVN*` become verbs through `RetagLogged`, and `RebuildRetagged` brings the string up to date. The next rule, `VV`, has to match entries 2 to 3, which it could not do on the old tags. The handler tells the start matrix and the record of tags read that something changed. Without that, a later rule might be judged by tags that no longer exist.

The edits by index get a table of their own over `*ABCDE*`. A forward move of two words with `MoveWords(5, 1, 2)` must give `*CDABE*`, and an insertion at index 6 puts the new word just before the closing frame. After each edit I check the agreement, rebuild, and check it again, because the arrays an edit leaves should already be what a rebuild would make. For accepted edits the returned count must equal the length of the sentence.

Two cases are refused edits: an insertion at index 7, which is the count itself, and a move of three words from index 2 to index 3, which lies inside the moved run. The word header says that a refused edit changes nothing, and that a refused record in no chain is released, so the test does not touch the record again. The header does not state what a refused call returns, so I pin only the unchanged sentence. Everything stays in test code, and nothing the parser does has to change.

@@ -43,6 +43,32 @@
   ~Engine() override { clrque(&queues[0]); }
   QueHead* que() { return &queues[0]; }
 };
+
+// Checks that the sentence of queue q is `tags` and that array a and tag
+// string t agree with its chain: entry k is the k-th record, character k its
+// tag; after the last one come a null entry and a NUL, the chain ends there
+// and the queue's tail is that last record.
+void ExpectArrays(QueHead* q, in_word* const* a, const char* t, const std::string& tags) {
+  SCOPED_TRACE("sentence \"" + tags + "\"");
+  EXPECT_EQ(std::string(t), tags);
+  EXPECT_EQ(ChainTags(q), tags);
+  const QUE* e = q->head;
+  const QUE* last = nullptr;
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    ASSERT_NE(e, nullptr) << "the chain ends before entry " << k;
+    EXPECT_EQ(a[k], static_cast<const in_word*>(e)) << "entry " << k;
+    last = e;
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(a[tags.size()], nullptr);
+  EXPECT_EQ(q->tail, last);
+}
+
+// The same for the parser's sentence queue, word array and tag string.
+void ExpectSentence(const CParser& p, const std::string& tags) {
+  ExpectArrays(p.que, p.words, p.tags, tags);
+}
 
 int ChainLength(const QueHead* q) {
   int n = 0;
@@ -157,10 +183,7 @@
   EXPECT_EQ(p.RebuildTags(), 6);
   EXPECT_EQ(p.nwords, 6);
   EXPECT_EQ(p.modified, 0);
-  EXPECT_STREQ(p.tags, "*TANV*");
-  EXPECT_EQ(p.words[0], static_cast<in_word*>(e.que()->head));
-  EXPECT_EQ(p.words[5], static_cast<in_word*>(e.que()->tail));
-  EXPECT_EQ(p.words[6], nullptr);
+  ExpectSentence(p, "*TANV*");
 }
 
 // A rule that deletes a hyphen or a comma from the analysis leaves it in the
@@ -206,6 +229,7 @@
     CParser p;
     ASSERT_EQ(p.OpenParser(&e), 1);
     p.RebuildTags();
+    ExpectSentence(p, c.deleteWordBefore ? "*TE*" : "*TAE*");
     EXPECT_STREQ(first->punctafter, "");
     if (!c.deleteWordBefore) {
       EXPECT_STREQ(before->punctafter, c.punctafter);
@@ -229,9 +253,7 @@
   // The closing frame is deleted too: the tail must follow.
   p.words[4]->type = ' ';
   EXPECT_EQ(p.RebuildTags(), 5);
-  EXPECT_STREQ(p.tags, "*DMAN");
-  EXPECT_EQ(ChainTags(e.que()), "*DMAN");
-  EXPECT_EQ(static_cast<in_word*>(e.que()->tail), p.words[4]);
+  ExpectSentence(p, "*DMAN");
   enque(e.que(), NewFrame());  // the queue still appends at its real end
   EXPECT_EQ(ChainTags(e.que()), "*DMAN*");
   // A deleted last head with members: its last member becomes the tail.
@@ -239,11 +261,11 @@
   initque(&last->members);
   enque(&last->members, NewWord('K'));
   p.RebuildTags();
+  ExpectSentence(p, "*DMAN*");  // the head stands, so its member stays in it
   p.words[4]->type = ' ';
   p.words[5]->type = ' ';
   EXPECT_EQ(p.RebuildTags(), 5);
-  EXPECT_EQ(ChainTags(e.que()), "*DMAK");
-  EXPECT_EQ(static_cast<in_word*>(e.que()->tail), p.words[4]);
+  ExpectSentence(p, "*DMAK");
 }
 
 TEST(BuildWordArray, TakesAtMost512EntriesAndLeavesTheRestInTheChain) {
@@ -292,8 +314,8 @@
     p.RebuildTags();
     WordFieldCopy(p.words[1]->text, c.text1);
     p.EscapeTags();
-    EXPECT_EQ(std::string(p.tags), c.expected) << c.tags << " chunk " << c.chunk;
-    EXPECT_EQ(ChainTags(e.que()), c.expected) << c.tags << " chunk " << c.chunk;
+    SCOPED_TRACE(std::string(c.tags) + (c.chunk ? " chunk parser" : " base parser"));
+    ExpectSentence(p, c.expected);
   }
 }
 
@@ -455,7 +477,7 @@
     RetagLogged(verb, c.last);
     p.modified = c.modified;
     p.RebuildRetagged(g_retagLog);
-    EXPECT_STREQ(p.tags, c.tags);
+    ExpectSentence(p, c.tags);
     EXPECT_EQ(p.nwords, static_cast<short>(std::strlen(c.tags)));
     EXPECT_EQ(p.modified, 0);
     EXPECT_EQ(untouched->egram.w[6], c.whole ? 0u : 1u << 6);
@@ -541,6 +563,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rule passes: RunRuleTable over tables built by hand, whose rules may start
+// anywhere.
+
+// One match of a pass: the rule's place in the table, the first and the last
+// entry matched.
+std::string MatchText(const PatternRule* table, const PatternRule* rule, int i, short r) {
+  return std::to_string(rule - table) + ":" + std::to_string(i) + "-" + std::to_string(r) + " ";
+}
+
+TEST(RunRuleTable, TriesTheRulesInOrderAndFollowsTheHandler) {
+  const PatternRule table[] = {
+      {"N", nullptr, 0}, {"V", nullptr, 0}, {"NV", nullptr, 0}, {nullptr, nullptr, 0}};
+  const struct {
+    const char* name;
+    int tail;
+    MatchFlow flow;   // what the handler answers to every match
+    bool toEnd;       // what the pass returns
+    const char* log;  // the matches
+  } cases[] = {
+      {"going on", 1, MatchFlow::kGoOn, true, "0:2-2 0:4-4 1:3-3 2:2-3 "},
+      {"one match a rule", 1, MatchFlow::kNextRule, true, "0:2-2 1:3-3 2:2-3 "},
+      {"ending the pass", 1, MatchFlow::kEndPass, false, "0:2-2 "},
+      {"no start in the last two entries", 2, MatchFlow::kGoOn, true, "0:2-2 1:3-3 2:2-3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e("ANVN");
+    CParser p;
+    ASSERT_EQ(p.OpenParser(&e), 1);
+    p.RebuildTags();
+    std::string log;
+    bool fresh = false;
+    const bool toEnd = RunRuleTable(p, table, c.tail, true, &fresh,
+                                    [&](RuleTries&, const PatternRule* rule, int& i, short r) {
+                                      log += MatchText(table, rule, i, r);
+                                      i = r + 1;
+                                      return c.flow;
+                                    });
+    EXPECT_EQ(toEnd, c.toEnd);
+    EXPECT_EQ(log, c.log);
+    EXPECT_FALSE(fresh);  // nothing was deleted
+    ExpectSentence(p, "*ANVN*");
+  }
+}
+
+// A word a rule deletes is gone for the next rule when the pass carries out
+// deletions; else its blank entry stays between its neighbours.
+TEST(RunRuleTable, LaterRulesSeeTheSentenceWithoutTheDeletedWords) {
+  const PatternRule table[] = {
+      {"AN", ". ", 0}, {"AV", ". ", 0}, {"AN", ". ", 0}, {nullptr, nullptr, 0}};
+  const struct {
+    bool deletions;
+    const char* log;
+    const char* tags;  // the sentence afterwards
+    short modified;    // afterwards
+  } cases[] = {
+      {true, "0:1-2 1:1-2 2:1-2 ", "*A*", 0},
+      {false, "0:1-2 ", "*A VN*", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deletions ? "with deletions" : "without deletions");
+    Engine e("ANVN");
+    CParser p;
+    ASSERT_EQ(p.OpenParser(&e), 1);
+    p.RebuildTags();
+    std::string log;
+    bool fresh = false;
+    EXPECT_TRUE(RunRuleTable(p, table, 1, c.deletions, &fresh,
+                             [&](RuleTries& tries, const PatternRule* rule, int& i, short r) {
+                               log += MatchText(table, rule, i, r);
+                               p.ApplyWordResult(static_cast<short>(i), r, rule->pattern, rule->result);
+                               tries.tags.Forget();
+                               tries.starts.Changed();
+                               i = r + 1;
+                               return MatchFlow::kGoOn;
+                             }));
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(fresh, c.deletions);
+    EXPECT_EQ(p.modified, c.modified);
+    ExpectSentence(p, c.tags);
+  }
+}
+
+TEST(RunRuleTable, LaterRulesSeeTheRetaggedWords) {
+  // Action 1 retags the matched word as a verb.
+  const PatternRule table[] = {{"N", nullptr, 1}, {"VV", nullptr, 0}, {nullptr, nullptr, 0}};
+  Engine e("ANVN");
+  CChunkParser p;
+  ASSERT_EQ(p.OpenParser(&e), 1);
+  p.RebuildTags();
+  std::string log;
+  bool fresh = false;
+  EXPECT_TRUE(RunRuleTable(p, table, 1, true, &fresh,
+                           [&](RuleTries& tries, const PatternRule* rule, int& i, short r) {
+                             log += MatchText(table, rule, i, r);
+                             if (rule->action == 1) {
+                               g_retagLog.Clear();
+                               RetagLogged(p.words[i], 'V');
+                               p.RebuildRetagged(g_retagLog);
+                               tries.tags.Forget();
+                               tries.starts.Changed();
+                             }
+                             i = r + 1;
+                             return MatchFlow::kGoOn;
+                           }));
+  EXPECT_EQ(log, "0:2-2 0:4-4 1:2-3 ");
+  ExpectSentence(p, "*AVVV*");
+}
+
+// ---------------------------------------------------------------------------
 // Matcher and applier wrappers.
 
 TEST(Wrappers, ApplyWordResultLeavesItsResultInTheModifiedFlag) {
@@ -556,11 +688,11 @@
   EXPECT_EQ(p.modified, 1);
   EXPECT_EQ(p.tags[2], ' ');
   EXPECT_EQ(p.RebuildTags(), 3);
-  EXPECT_STREQ(p.tags, "*X*");
+  ExpectSentence(p, "*X*");
   // A result without a blank clears it again.
   EXPECT_EQ(p.ApplyWordResult(1, 1, "X", "A"), 0);
   EXPECT_EQ(p.modified, 0);
-  EXPECT_STREQ(p.tags, "*A*");
+  ExpectSentence(p, "*A*");
 }
 
 TEST(Wrappers, SegmentWrappersWorkOnTheSegmentArray) {
@@ -579,7 +711,7 @@
   ASSERT_EQ(base.OpenParser(&e), 1);
   EXPECT_EQ(base.GroupSegments3(), 6);
   EXPECT_EQ(base.nsegs, 6);
-  EXPECT_STREQ(base.segtags, "*TANV*");
+  ExpectArrays(base.que, base.segs, base.segtags, "*TANV*");
 }
 
 TEST(Wrappers, EditsGoThroughTheSentenceQueue) {
@@ -588,12 +720,51 @@
   ASSERT_EQ(p.OpenParser(&e), 1);
   p.RebuildTags();
   EXPECT_EQ(p.ChangeWords(1, 3, 1), 5);  // exchange A and C
-  EXPECT_EQ(ChainTags(e.que()), "*CBA*");
+  ExpectSentence(p, "*CBA*");
   EXPECT_EQ(p.InsertWord(NewWord('D'), 2), 6);
-  EXPECT_EQ(ChainTags(e.que()), "*CDBA*");
-  EXPECT_STREQ(p.tags, "*CDBA*");
+  ExpectSentence(p, "*CDBA*");
   EXPECT_EQ(p.MoveWords(1, 3, 2), 6);  // B and A before C
-  EXPECT_EQ(ChainTags(e.que()), "*BACD*");
+  ExpectSentence(p, "*BACD*");
+}
+
+// Every edit leaves the arrays as a rebuild makes them; a refused one leaves
+// the sentence as it was.
+TEST(Wrappers, EditsKeepChainArrayAndTagsInStep) {
+  struct Case {
+    const char* name;
+    short (*edit)(CParser& p);
+    bool refused;
+    const char* tags;  // the sentence afterwards
+  };
+  const Case cases[] = {
+      {"an exchange", [](CParser& p) { return p.ChangeWords(2, 4, 1); }, false, "*ADCBE*"},
+      {"an insertion", [](CParser& p) { return p.InsertWord(NewWord('X'), 3); }, false, "*ABXCDE*"},
+      {"an insertion before the closing frame",
+       [](CParser& p) { return p.InsertWord(NewWord('X'), 6); }, false, "*ABCDEX*"},
+      {"a move to the front", [](CParser& p) { return p.MoveWords(1, 4, 2); }, false, "*DEABC*"},
+      {"a move forwards", [](CParser& p) { return p.MoveWords(5, 1, 2); }, false, "*CDABE*"},
+      {"a move before the closing frame", [](CParser& p) { return p.MoveWords(6, 1, 1); }, false,
+       "*BCDEA*"},
+      {"an insertion after the end", [](CParser& p) { return p.InsertWord(NewWord('X'), 7); }, true,
+       "*ABCDE*"},
+      {"a move into the moved words", [](CParser& p) { return p.MoveWords(3, 2, 3); }, true,
+       "*ABCDE*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e("ABCDE");
+    CParser p;
+    ASSERT_EQ(p.OpenParser(&e), 1);
+    p.RebuildTags();
+    const short length = static_cast<short>(std::strlen(c.tags));
+    const short count = c.edit(p);
+    if (!c.refused) {
+      EXPECT_EQ(count, length);
+    }
+    ExpectSentence(p, c.tags);
+    EXPECT_EQ(p.RebuildTags(), length);
+    ExpectSentence(p, c.tags);
+  }
 }
 
 TEST(TagAlphabet, HoldsTheSharedLettersInOrder) {
